Picture files of one storyboard cannot be recognised as belonging together, and they sort by when each frame finished. Give the frames of one storyboard a common file name apart from the frame number, so that the output folder shows them in frame order.

In `run_frame`, each frame builds its own file stem after its picture has arrived. The stem starts with `分镜-` and a fresh `utc_second_stamp()`, followed by the frame number and eight characters of a fresh UUID. Because the stamp precedes the number and records when that frame finished, two frames that finish in different seconds sort by completion. The random ending also differs per frame, so nothing in the names ties the pictures of one storyboard together.

Suppose frame 2 finishes at 05:06:09 and frame 1 at 05:06:12 on 4 March 2024. Today the stems are `分镜-20240304-050609-02-` and `分镜-20240304-050612-01-`, each with its own random ending, so frame 2 is listed first. If the stamp is taken once, say at 05:06:01, both stems start with `分镜-20240304-050601-`, continue with `01` or `02`, and end in the same eight characters. Frame 1 then sorts first, whichever answer arrives first.

I take both parts in `generate_storyboard_images`, just before the threads start, and pass them through `FrameRun`, which already carries what the frames share. They stay references like its other members, and the strings are locals declared before `frames`, so they outlive the threads. Moving the frame number ahead of the stamp would also order the frames, but it would mix the pictures of different storyboards. A subfolder per storyboard would change where users find their files. Keeping the order of stamp, number and ending leaves the shape of the name as it is.

One visible difference is that the time in the name becomes the moment the frames are started instead of the moment each one finishes. Names within a storyboard still differ by frame number. Two storyboards started in the same second interleave in the listing, but their endings tell them apart. A test should run several frames and check that their names are equal once the frame number is removed, and that sorting them gives frame order.

@@ -42,6 +42,10 @@
   const ImageArchiveContext& archive;
   const std::filesystem::path& folder;
   const StoryboardRequest& request;
+  // The parts of the file name that all frames have in common: the second in which the frames were
+  // started and eight characters of one UUID.
+  const std::string& stamp;
+  const std::string& mark;
 };
 
 // Runs on the frame's own thread. Each VL_TRY ends only this frame; the error becomes its outcome
@@ -51,10 +55,10 @@
   // Worked out before anything is written, so bytes without a known image type leave no file
   // behind.
   const std::string extension = VL_TRY(generated_image_extension(generated.bytes));
-  // Frames often finish within the same second, so the frame number and eight characters of a
-  // fresh UUID keep their names apart.
-  const std::string stem =
-      fill_text("分镜-{}-{}-{}", {utc_second_stamp(), two_digits(frame), uuid_v4().substr(0, 8)});
+  // The common stamp stands before the frame number, so the files of one storyboard sort in frame
+  // order whichever frame finishes first. The common mark tells them from the files of another
+  // storyboard started within the same second.
+  const std::string stem = fill_text("分镜-{}-{}-{}", {run.stamp, two_digits(frame), run.mark});
   MediaReference output = VL_TRY(write_new_image_reference(run.folder, stem, extension, generated.bytes));
   output.alias = fill_text("分镜 {}", {std::to_string(frame)});
   output.role = "reference";
@@ -138,7 +142,11 @@
     for (ImageCall& call : calls) call.uploaded_references = &uploaded;
   }
 
-  const FrameRun frame_run{run.requester, archive, folder, request};
+  // Taken once for the whole command, not per frame: the frames' file names differ only in the
+  // frame number and, where the services answer with different image types, the extension.
+  const std::string stamp = utc_second_stamp();
+  const std::string mark = uuid_v4().substr(0, 8);
+  const FrameRun frame_run{run.requester, archive, folder, request, stamp, mark};
   std::vector<std::future<Result<MediaReference>>> frames;
   for (std::uint32_t frame = 1; frame <= request.count; ++frame) {
     // The frame number is captured by value because the loop variable changes while threads start.
